The bubble shooter draws a random bubble kind by retrying until an allowed one comes, and it has two hand-written copies of that logic. One picks the first two bubbles of the gun and the other picks plain kinds. Each copy has its own scan for an allowed kind, its own retry loop and its own way out when there is none, so a mistake in either could hang the game. Keep this logic in one place, with the two rules for what is allowed still easy to read. Play must not change: the same random sequence must give the same bubbles, and the results when no kind qualifies must stay as they are.

The set-up of the gun and randomPlainKind() solve the same problem with the same three steps. Each defines a predicate over a kind index, loops over all templates to learn whether any kind passes, and then calls randomBelow(count) until the predicate accepts the result. They differ in two respects: the predicate, and the value returned when no kind passes. The gun falls back to 0, while randomPlainKind() returns -1.

The scan before the loop is the part that matters most. The loop is a bare for (;;), so without the scan a set of templates in which no kind passes would spin for ever. Today that protection is written twice, and in the gun's case the flag anyLoadable is computed outside the draw lambda that depends on it. Someone who changes one copy has to remember the other, and nothing in either place points to its twin.

I put the shared steps into a template function in the anonymous namespace, randomAllowedKind(). It takes the templates, the predicate and the fallback value. It is file-local because a new private member would need a declaration in the header, and the function needs nothing from the scene except the template list. A template parameter for the predicate lets both callers pass a plain lambda without a std::function wrapper. I also avoid the name drawKind, because VyScene already has a member function with that name, and it would hide a free function inside the scene's own methods.

The predicate receives the template element instead of its index. Both present lambdas use the index merely to look up templates[static_cast<size_t>(kind)], so passing the element removes that cast from the callers and lets std::none_of run directly over the vector. The lambdas then capture nothing, and what remains at each call site is the rule itself: "gunshot_disable" for the gun, and the four marks "cannonball", "bomb", "god" and "square" for plain kinds.

A tempting alternative is to collect the allowed kinds in a list and draw once from it. That would end the retries, and each allowed kind would still be equally likely. However, it would use a different number of random values and map them to kinds differently. randomBelow() draws from the engine's seeded generator, so a given seed would then produce another field and another gun. I therefore keep the rejection loop with the same bound, the number of templates.

Take three templates where kind 0 is marked "gunshot_disable", and suppose the generator yields 0 and then 2. The present draw lambda rejects 0 and returns 2 after two calls to randomBelow(3). The new function does the same: none_of finds an allowed kind, the element of kind 0 is rejected, and 2 is returned. If all three kinds are marked, both forms give 0 without touching the generator. If every template is a god kind, randomPlainKind() gives -1, again without a draw. An empty template list also still gives -1, since none_of is true for an empty range.

One small difference is that the gun now scans the templates once for each of its two draws, where anyLoadable was computed once for both. The scan can stop at the first allowed template and set-up is rare, so the cost is negligible. customNumber() creates a missing property with 0, so asking again gives the same answer. The comment on randomPlainKind() credits its -1 with preventing an endless loop, and that explanation belongs with the shared function now.

Tests should pin down the fallbacks and the random sequence. With every template marked "gunshot_disable", both gun places should start at kind 0. With no plain template, random rows should hold no plain bubbles. A fixed seed with one excluded kind should give the same currentIndex and nextIndex as today, which also shows that rejected values are still consumed. The existing golden test for the bubble shooter probably covers part of that sequence, but I still have to check which marks its templates carry.

@@ -53,6 +53,17 @@
     return h > 0.0f ? h
                     : element.transform().baseHeight() *
                           (element.cells().sy().isNumber() ? element.cells().sy().number : 1.0f);
+}
+
+// The index of a random template that allowed accepts: kinds are drawn until one passes. When none
+// would pass, the result is fallback and nothing is drawn, as the loop would never end. Drawing
+// once from a list of the allowed kinds would change what a given random seed plays.
+template <class Allowed>
+int randomAllowedKind(const std::vector<ZSceneElement *> &templates, Allowed allowed, int fallback) {
+    if (std::none_of(templates.begin(), templates.end(), allowed)) return fallback;
+    const int count = static_cast<int>(templates.size());
+    for (;;)
+        if (const int kind = randomBelow(count); allowed(templates[static_cast<size_t>(kind)])) return kind;
 }
 
 }  // namespace
@@ -251,17 +262,8 @@
 
     // The first two bubbles of the gun: a kind marked "gunshot_disable" is drawn again until
     // another one comes (when every kind is marked, the first is loaded without a draw).
-    const int count = static_cast<int>(templates.size());
-    auto loadable = [this](int kind) {
-        return customNumber(templates[static_cast<size_t>(kind)], "gunshot_disable") == 0.0f;
-    };
-    bool anyLoadable = false;
-    for (int i = 0; i < count; i++) anyLoadable = anyLoadable || loadable(i);
-    auto draw = [&] {
-        if (!anyLoadable) return 0;
-        for (;;)
-            if (const int kind = randomBelow(count); loadable(kind)) return kind;
-    };
+    auto loadable = [](ZSceneElement *t) { return customNumber(t, "gunshot_disable") == 0.0f; };
+    auto draw = [&] { return randomAllowedKind(templates, loadable, 0); };
     // Both draws are independent, so the gun can start with the same kind twice.
     currentIndex = draw();
     showKind(*this, *place0, templates[static_cast<size_t>(currentIndex)]);
@@ -285,21 +287,13 @@
 }
 
 // Draws a kind without cannonball, bomb, god or square marks; nodrop and nosticky kinds do count
-// as plain. The result is -1 when there is none, which callers take as an empty cell and which
-// keeps the draw from looping for ever.
+// as plain. The result is -1 when there is none, which callers take as an empty cell.
 int VySceneBubbleShooter::randomPlainKind() {
-    const int count = static_cast<int>(templates.size());
-    auto plain = [this](int kind) {
-        ZSceneElement *t = templates[static_cast<size_t>(kind)];
+    auto plain = [](ZSceneElement *t) {
         return customNumber(t, "cannonball") == 0.0f && customNumber(t, "bomb") == 0.0f &&
                customNumber(t, "god") == 0.0f && customNumber(t, "square") == 0.0f;
     };
-    bool anyPlain = false;
-    for (int i = 0; i < count; i++) anyPlain = anyPlain || plain(i);
-    if (!anyPlain) return -1;
-    // Kinds are drawn until a plain one comes.
-    for (;;)
-        if (const int kind = randomBelow(count); plain(kind)) return kind;
+    return randomAllowedKind(templates, plain, -1);
 }
 
 // Must be called for the columns of a row from left to right, with the same spacing variable,
